The Preview Pane page shows output styles by title only. When the built-in folder and the user's folder each hold a style of the same file name, the two entries look alike, and nothing tells the user which file is chosen. A style whose file is gone looks like any other until the page refuses to save. Show below the style list the file of the style currently shown, say when it cannot be found, and say when no style is selected. Hovering should give the full path and any same-named listed styles. Keep this current after loading, picking, browsing and saving.

The page lets the user pick an output style from a combo box that shows each file by its title, sorted, without its folder. The full path exists behind every item, because GetItemPath returns it, and OnBrowse already relies on that. On the page itself, however, the path appears nowhere. The layout of the page goes straight from the style row to the grid of check boxes.

That becomes a problem when two folders hold a style of the same file name. The search folders for output styles are a built-in folder and the user's own, and copying a built-in style to adjust it is probably common. Both copies then read the same in the drop-down list. The user can pick one, but cannot tell from the page whether it is the adjusted copy or the built-in one.

The second gap concerns a file that is gone. ReadLayout hands the stored path to ExchangePath, which adds the path to the list when it is not listed. A missing style therefore appears as a normal entry. The first sign of trouble is SavePage, where is_regular_file returns false and a fileNotFound report appears. By then the user may have finished with the page, although the state was already known when the page was filled.

A line of text under the style row covers both gaps. It gives the path of the style shown, with the caption "Style file: " or "Style file not found: ". I prefer this to putting the folder into the item titles. Those titles come from the shared combo box class, which also serves journal lists and workforms, and changing them would affect other users of the class and probably the sort order too.

The line has to describe what the combo box shows, not m_stylePath. A pick made in the combo box reaches the member only through SavePage, so a line built from the member would keep naming the previous style exactly when the user wants to check the new one. ShowStyleFile therefore asks the combo box for its selected item. In the time between a pick and SavePage, the line and GetStylePath may differ, and that is intended.

The header of the class stays as it is, so there is no new member for the text control and no new member function. A free function in the unnamed namespace is enough, since GetStyleCombo is public and FindWindow can look a child up by its window name. I use a name instead of a numeric id because the neighbouring ids are a fixed set of control numbers, and a new number might clash with one elsewhere in the same sheet.

The line must be refreshed wherever the selection can change. ReadLayout and OnBrowse set the selection in code, and setting it in code does not send wxEVT_COMBOBOX, so both call ShowStyleFile themselves. A pick by the user does send that event, so the constructor binds it. The handler skips the event afterwards, so it continues to any parent as it does today. SavePage refreshes the line as well, because a file can disappear while the page stays open.

The check for a usable file should exist once. SavePage now calls is_regular_file with an error_code, and the line needs exactly the same answer. If the two tests drifted apart, the page could call a style fine and then refuse it. I move the test into IsStyleFile and call it from both places. SavePage keeps its report, its focus change and its return values, and a folder or an unreachable path is still refused.

Take a list that holds /opt/app/Styles/APA.qos and /home/ann/Styles/APA.qos, both existing. Today, picking the second one changes nothing on the page that separates it from the first. With the new line, the page reads "Style file: /home/ann/Styles/APA.qos". The tooltip gives that path, followed on a second line by "Also listed: /opt/app/Styles/APA.qos". Picking the first entry swaps the two paths.

Now take a layout whose stored path is /home/ann/Styles/Gone.qos and whose file has been deleted. At present ReadLayout selects the entry, and only SavePage reports the missing file. With the change, the line reads "Style file not found: /home/ann/Styles/Gone.qos" as soon as ReadLayout returns. SavePage still refuses the style in the same way and leaves m_stylePath at its last accepted value.

An empty stored path needs care. ReadLayout leaves the combo box alone in that case, so the refresh goes outside the if statement and runs either way. On a fresh page GetSelection gives -1, GetItemPath answers an empty path, and the line says "No output style selected" with no tooltip. If an earlier load had selected a style, that style remains shown, and the line names it, which agrees with what SavePage would take from the combo box.

Paths are longer than titles and can contain awkward characters. The text control is created 260 pixels wide, shortens its text in the middle and does not resize itself, so a deep folder does not widen the sheet; the tooltip still carries the whole path. SetLabelText is used instead of SetLabel, because an "&" in a folder name would otherwise be taken as a mnemonic and vanish. It is created with the no-selection text, so that it has the height of a line from the start.

For the tooltip I compare complete file names byte for byte. APA.qos and apa.qos are not treated as the same name, but their titles already differ in the list, so nobody confuses them. The loop visits each item once per refresh, and the existence test is one file system query. On a slow network folder that query could cause a short delay after a pick, which I accept because SavePage makes the same query anyway.

Tests should give the page two temporary folders with a style of the same name and read the label after ReadLayout, after a simulated wxEVT_COMBOBOX and after OnBrowse with a chooser installed. A further case should delete the file while the page is open, call SavePage, and expect false, an unchanged GetStylePath and the not-found caption. A folder name containing "&" and a layout with an empty style path complete the set. The record list and the existing tests go through ReadLayout, WriteLayout, SetShowPane and similar members, whose signatures do not change.

@@ -5,6 +5,10 @@
  * member only through SavePage. WriteLayout copies the member, so SavePage has to succeed first
  * for a new pick to be stored. Pane visibility and position pass through their own getters and
  * setters, outside the layout.
+ *
+ * The list shows titles alone, so a line below it names the file of the style shown there. That
+ * line follows the combo box, not m_stylePath: after a pick the two differ until SavePage accepts
+ * the new style.
  */
 #include "styles/record_preview_page_ui.h"
 
@@ -45,6 +49,52 @@
     {CRecordPreviewPage::kShowKeywordsId, "Show &Keywords"},
 };
 
+// The line that names the style's file is found by this window name, so that it needs no control
+// id that another page of the sheet might use too.
+constexpr char kStyleFileLineName[] = "outputStyleFile";
+constexpr char kNoStyleText[] = "No output style selected";
+
+// Whether a style can be used, asked by SavePage and by the line below the combo box alike. The
+// error_code form reports a missing or unreachable file as false instead of throwing; a folder is
+// refused as well.
+bool IsStyleFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The whole path of the style, then that of each other listed style with the same file name: the
+// list leaves the folders out, so such styles look alike there.
+wxString ListedPathsText(const CFileTitleComboBox& combo, const std::filesystem::path& path)
+{
+    wxString text = FileNameToWx(path);
+    const int count = static_cast<int>(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path other = combo.GetItemPath(i);
+        if (other != path && other.filename() == path.filename())
+            text += wxS("\nAlso listed: ") + FileNameToWx(other);
+    }
+    return text;
+}
+
+// Names the file of the style shown in the combo box, and says so when that file is gone. The
+// combo box is asked rather than GetStylePath, which learns of a pick only through SavePage.
+void ShowStyleFile(const CRecordPreviewPage& page)
+{
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(Utf8ToWx(kStyleFileLineName)));
+    const CFileTitleComboBox& combo = *page.GetStyleCombo();
+    const std::filesystem::path shown = combo.GetItemPath(combo.GetSelection());
+    if (shown.empty()) {
+        line->SetLabelText(Utf8ToWx(kNoStyleText));
+        line->UnsetToolTip();
+        return;
+    }
+    const char* caption = IsStyleFile(shown) ? "Style file: " : "Style file not found: ";
+    // Not SetLabel, which would take a "&" in a folder or file name for a mnemonic.
+    line->SetLabelText(Utf8ToWx(caption) + FileNameToWx(shown));
+    line->SetToolTip(ListedPathsText(combo, shown));
+}
+
 } // namespace
 
 CRecordPreviewPage::CRecordPreviewPage(wxWindow* parent, ApplyTarget target)
@@ -78,10 +128,21 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(styleRow, 0, wxEXPAND | wxALL, 12);
+    // The fixed width and the shortened text keep a long path from widening the sheet; the
+    // tooltip has the path in full.
+    auto* styleFile = new wxStaticText(this, wxID_ANY, Utf8ToWx(kNoStyleText), wxDefaultPosition,
+                                       wxSize(260, -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE,
+                                       Utf8ToWx(kStyleFileLineName));
+    top->Add(styleFile, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(paneRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // Sent for the user's picks alone; ReadLayout and OnBrowse bring the line up to date themselves.
+    m_style->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowStyleFile(*this);
+        event.Skip();
+    });
 }
 
 // The cast is unchecked: the id must be that of a check box the constructor made, and an id with
@@ -97,6 +158,7 @@
     m_stylePath = layout.outputStylePath;
     if (!m_stylePath.empty())
         m_style->ExchangePath(false, m_stylePath);
+    ShowStyleFile(*this);
     const BibliographyFieldOptions& options = layout.fieldOptions;
     Check(kShowRecordIdsId)->SetValue(options.showRecordIds != 0);
     // This choice has no member of its own: the box is ticked when bit 12 is in the short-form
@@ -126,10 +188,9 @@
 {
     std::filesystem::path chosen = m_stylePath;
     m_style->ExchangePath(true, chosen);
-    std::error_code ec;
-    // The error_code form reports a missing or unreachable file as false instead of throwing; a
-    // folder is refused as well.
-    if (!std::filesystem::is_regular_file(chosen, ec)) {
+    // The file may have come or gone since the style was shown.
+    ShowStyleFile(*this);
+    if (!IsStyleFile(chosen)) {
         ReportException(CFileException(CFileException::fileNotFound, 0, chosen));
         m_style->SetFocus();
         return false;
@@ -179,6 +240,7 @@
         return;
     m_style->ExchangePath(false, start);
     m_stylePath = start;
+    ShowStyleFile(*this);
 }
 
 } // namespace qx
